The headless run of zarvokan-bench always takes every measurement, so someone tuning a single handler has to sit through all the others to read one figure. Add `--only TEXT`, which takes just the measurements whose name contains TEXT, both for times and for instruction counts under callgrind. If no name contains TEXT, the program should say so on stderr, list the names there are and exit with code 2. `--only` without its TEXT should give the usage message, which mentions the new option. A run without arguments must keep measuring everything.

The headless game has two ways to measure. `measureTime` prints median times, and `countInstructions` writes one callgrind dump per measurement. Both loop directly over `measurements()`, and neither takes anything that could narrow the list. `main` reaches them only when `mode` is empty, so the choice today is the whole list or nothing. With `runs` at 21, each measurement that has `warmUp` set is taken 21 times and each one without it twice. Someone working on one handler pays for all of that on every attempt, and under callgrind the wait is longer still.

The measurements already carry what is needed to pick them. Each has a `name`, and `countInstructions` already labels its dump with it. Selecting by a piece of that name needs no second set of identifiers to maintain, and one piece can select a group that shares a word as easily as a single entry. I use a plain, case-sensitive substring search through `std::string::find`. A regular expression would be more powerful, but names can contain characters such as dots and parentheses, which would then need escaping for the commonest use. An index into the list would be shorter to type but would shift whenever a measurement is added.

The selection belongs in one place, before either way of measuring starts. If each loop skipped non-matching names itself, the test would be written twice, and each function would have to notice on its own that nothing matched. Instead, a helper, `measurementsNamed`, returns the matching entries, and `main` passes them to whichever function `underCallgrind()` selects. Both functions then loop over what they are given. `countInstructions` uses its list only inside the `ZARVOKAN_CALLGRIND` block, so without the valgrind header its parameter would be unused. I mark it `[[maybe_unused]]` so that such a build gets no new warning.

Take `--only hour` as an example. Today `mode` is `--only`, which is none of the three options that the check in the `try` block lets through, so `cli::unknown(mode)` is called. The handler for `cli::BadOption` probably catches what it throws and refuses the option. Afterwards the check lets `--only` through, `argc` is 3, and the helper keeps the entries whose name contains `hour`. The header comment mentions an hour of game clock among the things measured, so its entry probably matches, and `measureTime` goes through the kept entries alone.

A TEXT that matches nothing needs a clear answer. An empty loop would leave just a table heading and the firings-per-hour line, which looks like a successful run, and a script would carry on with no timings. So for `--only zzz`, assuming no name contains `zzz`, the helper writes a sentence quoting `zzz` to stderr, followed by every available name, one per line. `main` then returns 2, the same code that the usage message gives. The list matters because the names are long, and printing them there saves a separate option for listing them.

The remaining cases follow from `argc`. A bare `--only` has `argc` 2, so it passes the unknown-option check but falls into the usage branch and returns 2, as does `--only` with extra arguments. `--only ""` matches every name, because an empty string is found in any string; that is harmless, and it is also how the run without arguments gets its full list. For that run I pass an empty text chosen by `mode.empty()`, not by `argc`, so `argv[2]` is read only when `--only` has exactly one argument after it.

One caveat concerns comparison. A measurement taken alone no longer runs after the others, so one-time costs that an earlier measurement used to absorb may now fall into its own runs. Under callgrind the existing warm-up pass covers this for entries with `warmUp` set. For the rest, figures taken with `--only` are best compared with other figures taken the same way. The script bench/instructions probably starts the program without arguments, so its dumps should cover the same measurements as before; that is worth checking.

A test should run the program with a text that matches one name and expect one row under the heading. It should also expect code 2 and the list of names on stderr for a text that matches none, and code 2 with the usage message for a bare `--only`. A run without arguments should still give one row for each measurement, in the same order, since the helper keeps the order of `measurements()`.

@@ -9,6 +9,10 @@
 //                               a few more, and of an hour of game clock with
 //                               every window open (median of several runs)
 //   bench/instructions          the same run under callgrind: instructions
+//   zarvokan-bench --only TEXT  of the headless game, only the measurements
+//                               whose name contains TEXT, under callgrind
+//                               too; when there is none, it lists the names
+//                               there are and exits with 2
 //   zarvokan-bench --windows    the app with every window open, offscreen
 //                               unless QT_QPA_PLATFORM says otherwise: prints
 //                               when its first window was painted, its
@@ -215,6 +219,22 @@
     return all;
 }
 
+// The measurements whose name contains `part`, in their order; an empty `part`
+// gives them all. When there is none, says so with the names there are.
+std::vector<Measurement> measurementsNamed(const std::string& part) {
+    const std::vector<Measurement> all = measurements();
+    std::vector<Measurement> named;
+    for (const Measurement& m : all)
+        if (m.name.find(part) != std::string::npos) named.push_back(m);
+    if (named.empty()) {
+        std::fprintf(stderr, "zarvokan-bench: no measurement has \"%s\" in its name; there are:\n",
+                     part.c_str());
+        for (const Measurement& m : all)
+            std::fprintf(stderr, "  %s\n", m.name.c_str());
+    }
+    return named;
+}
+
 // How many timer firings an hour holds with every window open.
 long long firingsPerHour() {
     World w;
@@ -237,9 +257,9 @@
 
 // Under callgrind: one dump per measurement, named after it; bench/instructions
 // reads them.
-int countInstructions() {
+int countInstructions([[maybe_unused]] const std::vector<Measurement>& chosen) {
 #if ZARVOKAN_CALLGRIND
-    for (const Measurement& m : measurements()) {
+    for (const Measurement& m : chosen) {
         if (m.warmUp) {
             World w;
             m.prepare(w)();
@@ -255,10 +275,10 @@
     return 0;
 }
 
-int measureTime(int runs) {
+int measureTime(const std::vector<Measurement>& chosen, int runs) {
     using Clock = std::chrono::steady_clock;
     std::printf("%12s  %s\n", "ns (median)", "what");
-    for (const Measurement& m : measurements()) {
+    for (const Measurement& m : chosen) {
         const int n = m.warmUp ? runs : std::max(1, runs / 10);
         std::vector<long long> ns;
         for (int i = 0; i < n; ++i) {
@@ -385,16 +405,19 @@
     try {
         if (mode == "--idle" && argc == 3)
             return idleInBattle(argc, argv, cli::whole<int>(mode, argv[2], 1, 86400));
-        if (!mode.empty() && mode != "--windows" && mode != "--play" && mode != "--idle")
+        if (!mode.empty() && mode != "--windows" && mode != "--play" && mode != "--idle" &&
+            mode != "--only")
             cli::unknown(mode);
     } catch (const cli::BadOption& bad) {
         return cli::refuse("zarvokan-bench", bad);
     }
-    if (!mode.empty()) {
+    if (!mode.empty() && !(mode == "--only" && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: zarvokan-bench [--windows | --play FILE [--trace OUT] | --idle "
-                     "SECONDS]\n");
+                     "usage: zarvokan-bench [--only TEXT | --windows | --play FILE [--trace OUT] "
+                     "| --idle SECONDS]\n");
         return 2;
     }
-    return underCallgrind() ? countInstructions() : measureTime(21);
-}
+    const std::vector<Measurement> chosen = measurementsNamed(mode.empty() ? "" : argv[2]);
+    if (chosen.empty()) return 2;
+    return underCallgrind() ? countInstructions(chosen) : measureTime(chosen, 21);
+}
